The receive tests say little about a configuration that does not exist yet. A failed read is checked only against an existing configuration, and the phonebook-only and texts-only receives only ever replace parts of one. Please cover the new-name side on both points. When the QM does not answer, a receive into a new name should fail in the same way and leave no file of that name behind. A receive of one part into a new name should create a configuration that holds that part, with the other part empty and the options off if only the texts are read.

A receive has two targets that behave differently: a configuration that exists and is replaced, and a name that does not exist and has to be created. The program treats them separately, because core/configuration_image.h declares StoreReceivedImage for the first and CreateFromReceivedImage for the second. The receive tests should therefore exercise both targets wherever the outcome can differ. At present they do so for the refusal of too many entries, but not for an unanswered link or for a receive of one part.

The failed-read test runs qmctl once, with KEEP as the target, and expects status 1 and the German message that the QM does not answer. It then compares KEEP with the snapshot taken before the run. That proves an existing configuration survives. It says nothing about a name that was free before the run. If qmctl made an empty configuration first and only then tried the link, this test would still pass, and the operator would find a configuration that was never received.

The part test has the same blind spot. It looks at the stored PART configuration, and its own comment says that with --texts-only the entries and options stay as MakeConfiguration wrote them. So the target always exists and always has old content to fall back on. For a new name there is no old content, and the question becomes what the part that was not asked for looks like. The header answers it: a part not read stays empty, with the options off. The part test does not check that promise.

For the failed read I run the same command for KEEP and for NEWNAME in one loop. A separate test would need the same silent interface again, for the COM port and for the device server, and that setup would be duplicated or moved into the fixture just for this. The loop also matches how the over-capacity test already treats an existing and a new name. The interface is chosen before the runs, and a QM that does not answer the first run does not answer the second either.

The loop keeps both expectations on the run itself, status 1 and the FEHLER line on standard output, and applies them to each name. I add the name to the failure output, because otherwise a broken expectation would not say which of the two receives went wrong. The comparison of KEEP with its snapshot stays after the loop. It therefore also covers the second run, so a receive into NEWNAME that damaged KEEP would be noticed.

The new name needs a check that nothing was left behind. The over-capacity test already has a suitable one: it walks the home folder recursively and expects that no file name contains NEWNAME. That is stricter than looking for the options file alone, since a stray table file or a remnant in a subfolder would also count. I move this walk into a small helper, ExpectNoTraceOf, which takes the name and the folder, and call it from the over-capacity test, the failed-read test and the new part test. The over-capacity test checks exactly what it checked before.

For the part receives I add a separate test instead of extending the loop over PART. That loop compares with booleans, asking whether the entries equal the received ones or not, and for a new configuration "not equal" is too weak. An implementation that wrote twenty blank-padded lines, or half of the entries, would satisfy it. The new test states the complete expected content for each option, so it compares entries, texts and option bytes directly.

With concrete values, take receive NEWTEXTS --from COM3 --texts-only against the filled QM. The present tests never run it, so they have no expectation for it. The new test expects status 0, an empty entry list, the lines of StoredTexts() and three zero option bytes. The zero bytes matter because the QM has dial confirm and scroll switched on, so a texts-only receive that stored the QM's options by mistake would yield \0\1\1 and fail.

The other case is receive NEWBOOK --from COM3 --phonebook-only. Here the expectation is the three stored entries, twenty empty text lines and the option bytes \0\1\1, since the options travel with the phonebook. As before, the entries are sorted on both sides, because their order is not part of the check. Before each run the test also confirms that no file carries the name, so that the case really is a creation and not a replacement of something left over.

One simulated QM on COM3 serves both part cases. The targets are two different names, so the result of one receive cannot stand in for the other. A receive reads the QM and probably writes nothing to it, and the over-capacity test already runs two receives against one simulator. I use ASSERT_EQ for the status in this test, because opening a configuration that was never made would throw and hide the more useful output of qmctl.

The expected option bytes are written out as std::string("\0\1\1", 3) in two tests, and the new one needs them a third time. The explicit length is easy to lose when copying: without it the literal ends at its first zero byte and the expectation becomes an empty string. I give the value one definition, kStoredOptions, beside the other expected values, together with the comment that explains the three bytes. Both existing comparisons use it and keep the same meaning.

All of this should hold with the program as it stands, because the expectations follow from the documented contract of the two store functions and from checks that already exist. The point I rely on most is that qmctl touches the target name only after a successful read. The refusal for too many entries already shows that a failure after reading leaves nothing, and a failure before reading has even less to store. If that ever changes, the failed-read test now reports it on both front ends.

@@ -41,6 +41,16 @@
   return texts;
 }
 
+// Three option bytes: search help is zero, the other two are one, matching the dial confirm and
+// scroll bytes set in FilledQm. The length is given because the first byte is a zero.
+const std::string kStoredOptions("\0\1\1", 3);
+
+// No file under folder carries the name: neither a configuration nor a remnant of one.
+void ExpectNoTraceOf(const std::string& name, const std::filesystem::path& folder) {
+  for (const auto& file : std::filesystem::recursive_directory_iterator(folder))
+    EXPECT_EQ(file.path().filename().string().find(name), std::string::npos) << file.path();
+}
+
 // The order of received entries is not part of the check, so both sides are sorted before
 // comparing.
 Entries Sorted(Entries entries) {
@@ -77,9 +87,7 @@
   const Stored stored = StoredConfiguration("FROMQM");
   EXPECT_EQ(Sorted(stored.entries), Sorted(kStoredEntries));
   EXPECT_EQ(stored.texts, StoredTexts());
-  // Three option bytes: the first zero, the other two one, matching the dial confirm and scroll
-  // bytes set in FilledQm.
-  EXPECT_EQ(stored.options, std::string("\0\1\1", 3));
+  EXPECT_EQ(stored.options, kStoredOptions);
 }
 
 TEST_P(QmctlReceive, FailedReadLeavesTheConfigurationAlone) {
@@ -97,12 +105,17 @@
     interface = "IP:" + DeviceServerAddress(2);  // nobody there
   }
 
-  // --language de makes qmctl report the failure in German.
-  const Finished run = Qmctl({"receive", "KEEP", "--from", interface, "--language", "de"});
-
-  // Status 1 marks a failure while running, unlike the usage errors that give 2.
-  EXPECT_EQ(run.status, 1) << run.out << run.err;
-  EXPECT_THAT(run.out, HasSubstr(interface + ": FEHLER: QM anwortet nicht.\n"));
+  // The receive fails the same way whether the configuration exists or would be new.
+  for (const char* name : {"KEEP", "NEWNAME"}) {
+    // --language de makes qmctl report the failure in German.
+    const Finished run = Qmctl({"receive", name, "--from", interface, "--language", "de"});
+
+    // Status 1 marks a failure while running, unlike the usage errors that give 2.
+    EXPECT_EQ(run.status, 1) << name << ": " << run.out << run.err;
+    EXPECT_THAT(run.out, HasSubstr(interface + ": FEHLER: QM anwortet nicht.\n")) << name;
+  }
+  // Without an answer from the QM there is nothing to make a new configuration from.
+  ExpectNoTraceOf("NEWNAME", Home());
   // Entries, texts and options must equal the snapshot taken before the run.
   const Stored after = StoredConfiguration("KEEP");
   EXPECT_EQ(after.entries, before.entries);
@@ -138,12 +151,38 @@
     // With --phonebook-only the entries and options are replaced; with --texts-only both stay as
     // MakeConfiguration wrote them.
     EXPECT_EQ(Sorted(stored.entries) == Sorted(kStoredEntries), c.phonebook) << c.option;
-    EXPECT_EQ(stored.options == std::string("\0\1\1", 3), c.phonebook) << c.option;
+    EXPECT_EQ(stored.options == kStoredOptions, c.phonebook) << c.option;
     EXPECT_EQ(stored.texts == StoredTexts(), c.texts) << c.option;
     // The texts must be either wholly replaced or wholly kept, never a mix of the two.
     EXPECT_EQ(stored.texts == keptTexts, !c.texts) << c.option;
     // Stopping the QM frees COM3 for the next case's simulator.
     qm.stop();
+  }
+}
+
+// With a new name there is no old content to keep: the part not asked for is empty, although the
+// QM holds something for it.
+TEST_F(QmctlReceivePart, CreatesTheConfigurationWithOnlyThePartAsked) {
+  // The options come with the phonebook, so --texts-only leaves all three off.
+  const struct {
+    const char* option;
+    const char* name;
+    Entries entries;
+    qm::TextLines texts;
+    std::string options;
+  } cases[] = {{"--phonebook-only", "NEWBOOK", kStoredEntries, {}, kStoredOptions},
+               {"--texts-only", "NEWTEXTS", {}, StoredTexts(), std::string(3, '\0')}};
+  QmOnComPort("COM3", FilledQm());
+  for (const auto& c : cases) {
+    // The receive must make the configuration, not replace one.
+    ExpectNoTraceOf(c.name, Home());
+    const Finished run = Qmctl({"receive", c.name, "--from", "COM3", c.option});
+    // Without the configuration there is nothing to open below.
+    ASSERT_EQ(run.status, 0) << c.option << ": " << run.out << run.err;
+    const Stored stored = StoredConfiguration(c.name);
+    EXPECT_EQ(Sorted(stored.entries), Sorted(c.entries)) << c.option;
+    EXPECT_EQ(stored.texts, c.texts) << c.option;
+    EXPECT_EQ(stored.options, c.options) << c.option;
   }
 }
 
@@ -170,8 +209,7 @@
   EXPECT_EQ(after.texts, before.texts);
   EXPECT_EQ(after.options, before.options);
   // A receive into a new name that fails leaves nothing behind.
-  for (const auto& file : std::filesystem::recursive_directory_iterator(Home()))
-    EXPECT_EQ(file.path().filename().string().find("NEWNAME"), std::string::npos) << file.path();
+  ExpectNoTraceOf("NEWNAME", Home());
 }
 
 }  // namespace
